The `pages` command of zd-project shows which tags and components the pages use and which of those the project lacks, but not the reverse. Leftover component files still go into the archive that clients download, and a component file that repeats another file's uid passes unnoticed.

With a new `--unused` switch, the report should also name the component files no page uses, with their sizes and any repeated uid, and the tags no page uses, in text and in JSON. If some pages cannot be read, it should say the answer is unknown. Unused parts must not affect the exit code, and reports without the switch stay as they are.

The `pages` command compares in one direction. For each page it collects the tag ids and component uids in use, checks them against the project's tags and component files, and gathers what is missing. Nothing there answers the opposite question: which component files and which tags does no page refer to?

That question matters because the archive that clients download is built from the pages, the components and the definitions. A component file left behind after a page is redesigned still costs bytes in each download. Whoever maintains the project has no help from this report in finding such files, although it already reads the pages, the tags and the component files.

The present `componentFiles` also hides something. It returns a hash from uid to file name, and when two files share a uid, the first in name order keeps it. The second file is neither mapped nor listed as broken, as the comment there says. A copied component that kept its old uid is therefore silently dropped from the tool's view. A list of unused files that relied on this hash would miss exactly those copies.

So the root of the work is what `componentFiles` returns. I make it return one entry per file that parses, holding the file name, uid, component name, size and, for a repeated uid, the name of the file that keeps it. The hash stays inside the function to find that first file. The rule that the first file in name order keeps the uid does not change, and files that do not parse still go to `broken`.

In `pages` I then build a set of uids from these entries and keep the name `components` for it. The check in the page loop needs only the presence of a uid, so a set serves it as well as the hash did. A repeated uid collapses to one member, which means the missing components come out as they do today.

I put the new listing behind a switch instead of printing it always. A missing tag is a fault, because a page refers to something that does not exist. An unused tag is often quite normal, since a tag can be there just to be logged or to feed an alarm. Printing such tags by default would lengthen the report and change text that scripts may read. For the same reason unused parts do not enter `clean`, so they cannot turn `Ok` into `Failed`.

The wording follows from that. I write "components no page uses" and "tags no page uses" in the text report, which is as much as the comparison proves. The command deletes nothing. Whether a tag or a component file can go remains the maintainer's decision.

The result is trustworthy only if all pages were read. If one page fails to parse, its tags and components are unknown, and a component used by that page alone would wrongly appear as unused. `loadFolder` returns false when any file fails or when the folder cannot be listed, but the present code discards that value. I keep it in `allPagesRead`. When it is false, the text report says that the answer is not known, and the JSON document carries null under `unused`, which a reader can tell apart from an object with empty lists.

A project without a pages folder is a different case. The present code reports it with zero pages rather than as an error, and `allPagesRead` stays true there. All of its component files and tags then count as unused, which is correct for a project that has no pages.

As an example, take a project with `a.comx` of 900 bytes and uid `u1`, `b.comx` of 700 bytes with the same uid `u1`, and `c.comx` of 500 bytes with uid `u2`. Its tags are 3, 7 and 12, and its single page uses `u1` and tag 3. Today the text report ends with the line "1 page in" and the folder, and `b.comx`, `c.comx`, 7 and 12 do not appear in it. Passing `--unused` today is a usage error, because the argument parser rejects any switch that is not declared.

With the new lines, `pages --unused` on that project adds a heading with 2 files and 1200 bytes. Below it, `b.comx` is listed with 700 bytes and the remark that it has the same uid as `a.comx`, and `c.comx` is listed with 500 bytes. The last line gives the tags 7 and 12. The file `a.comx` is left out, because it keeps `u1` and the page uses `u1`. If the page did not use `u1`, all three files would be listed, with 2100 bytes in total.

The unused tags are the project's tag set minus the tags used by the pages. A tag that a page uses but the project lacks cannot get into this list, because it is not in the project's set to begin with. It still shows up among the missing tags. A component file that does not parse has no known uid, so I do not count it as unused, and the existing error about it remains the right message.

For JSON I add the `unused` key only when the switch is given, so a program that reads today's document sees no new key. The object holds the component entries, their total bytes and the tag ids. An entry gets `sameUidAs` only when an earlier file keeps its uid. The usage text of the tool is kept elsewhere and probably has to mention the switch as well.

A test should pin down the example above in both formats, including the remark on the repeated uid and the byte total, and check that the exit code is `Ok`. A second test should put one broken page beside a good one and expect the "not known" line, or null in JSON, together with `Failed` from the load error. A third should compare the output without the switch with today's output, for a project that has two files sharing a uid.

@@ -39,10 +39,21 @@
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// The component files of the project by uid; files that do not parse
+// One component file that parsed.
+struct ComponentEntry {
+    QString file;
+    QString uid;
+    QString name;
+    qint64 bytes = 0;
+    // The first file in name order with the same uid; empty when this file is that one.
+    QString sameUidAs;
+};
+
+// The component files of the project that parse, in name order; files that do not parse
 // are listed in broken.
-QHash<QString, QString> componentFiles(const QString &folder, QStringList *broken)
-{
+QVector<ComponentEntry> componentFiles(const QString &folder, QStringList *broken)
+{
+    QVector<ComponentEntry> entries;
     QHash<QString, QString> byUid;
     for (const QString &name : filesOf(folder, QStringLiteral("*.comx"))) {
         QFile f(QDir(folder).filePath(name));
@@ -52,12 +63,19 @@
             broken->append(name);
             continue;
         }
-        // When two files share a uid, the first in name order keeps it, and the other is neither
-        // mapped nor listed as broken.
-        if (!byUid.contains(c->uid()))
-            byUid.insert(c->uid(), name);
-    }
-    return byUid;
+        ComponentEntry entry;
+        entry.file = name;
+        entry.uid = c->uid();
+        entry.name = c->name();
+        entry.bytes = f.size();
+        // When two files share a uid, the first in name order keeps it, and the entry of the other
+        // names that first file. The other is not listed as broken.
+        entry.sameUidAs = byUid.value(entry.uid);
+        if (entry.sameUidAs.isEmpty())
+            byUid.insert(entry.uid, name);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // Turns a set into an ascending list so that reports do not depend on hash order.
@@ -83,6 +101,66 @@
     for (int v : values)
         parts.append(QString::number(v));
     return parts.join(QLatin1Char(' '));
+}
+
+// The component files and the tags of the project that no page uses.
+struct UnusedParts {
+    QVector<ComponentEntry> components;
+    qint64 componentBytes = 0;
+    QList<int> tags;
+};
+
+// A component file is unused when no page uses its uid, and also when an earlier file keeps that
+// uid. The files stay in name order, and the tags come out in ascending order.
+UnusedParts unusedParts(const QVector<ComponentEntry> &components, const QSet<QString> &usedUids,
+    const QSet<int> &projectTags, const QSet<int> &usedTags)
+{
+    UnusedParts unused;
+    for (const ComponentEntry &c : components) {
+        if (c.sameUidAs.isEmpty() && usedUids.contains(c.uid))
+            continue;
+        unused.components.append(c);
+        unused.componentBytes += c.bytes;
+    }
+    unused.tags = sorted(projectTags - usedTags);
+    return unused;
+}
+
+// The "unused" object of the JSON report. "sameUidAs" is there only for a file whose uid an
+// earlier file keeps.
+QJsonObject jsonUnused(const UnusedParts &unused)
+{
+    QJsonArray files;
+    for (const ComponentEntry &c : unused.components) {
+        QJsonObject file {{"file", c.file}, {"name", c.name}, {"uid", c.uid}, {"bytes", c.bytes}};
+        if (!c.sameUidAs.isEmpty())
+            file.insert(QStringLiteral("sameUidAs"), c.sameUidAs);
+        files.append(file);
+    }
+    return QJsonObject {{"components", files}, {"componentBytes", unused.componentBytes},
+        {"tags", jsonInts(unused.tags)}};
+}
+
+// The same as text: a line with the totals, one line per component file, and one line with the
+// tags.
+void printUnused(QTextStream &out, const UnusedParts &unused)
+{
+    out << "components no page uses: ";
+    if (unused.components.isEmpty()) {
+        out << "none\n";
+    } else {
+        out << unused.components.size() << (unused.components.size() == 1 ? " file, " : " files, ")
+            << unused.componentBytes << " bytes\n";
+    }
+    for (const ComponentEntry &c : unused.components) {
+        out << "  " << c.file << ": \"" << c.name << "\", uid \"" << c.uid << "\", " << c.bytes
+            << " bytes";
+        if (!c.sameUidAs.isEmpty())
+            out << ", same uid as " << c.sameUidAs;
+        out << '\n';
+    }
+    out << "tags no page uses: "
+        << (unused.tags.isEmpty() ? QStringLiteral("none") : joined(unused.tags)) << '\n';
 }
 
 // The name of the definition file inside the archive: the project's tag
@@ -103,15 +181,18 @@
 // one JSON document. It compares the tags and components the pages use against the project's tags
 // and component files. Problems go to m_err after the report, and any problem makes the result
 // Failed.
+// With --unused the report also names the component files and the tags that no page uses. That is
+// information for whoever tidies the project, not a problem, and it does not change the result.
 int ProjectTool::pages(const QStringList &words)
 {
     Arguments a;
     QString error;
-    if (!a.parse(words, {}, {"json"}, &error))
+    if (!a.parse(words, {}, {"json", "unused"}, &error))
         return fail(error, Usage);
     if (a.positional().size() != 1)
         return fail(QStringLiteral("pages needs exactly one directory"), Usage);
     const bool json = a.flag(QStringLiteral("json"));
+    const bool listUnused = a.flag(QStringLiteral("unused"));
 
     Project project;
     if (!Project::open(a.positional().first(), &project, &error))
@@ -119,9 +200,12 @@
     const QString pagesDir = project.dir + QLatin1Char('/') + PagesFolder;
     ProjectDataTree tree;
     QStringList pageErrors;
+    // What a page uses is unknown when the page does not load, and then no component or tag can
+    // be called unused.
+    bool allPagesRead = true;
     // A project without a pages folder is reported with zero pages rather than as an error.
     if (QFileInfo(pagesDir).isDir())
-        tree.loadFolder(pagesDir, &pageErrors);
+        allPagesRead = tree.loadFolder(pagesDir, &pageErrors);
 
     std::unique_ptr<ProjectDatabase> db(project.connect(&error));
     if (!db)
@@ -139,10 +223,16 @@
             return fail(QStringLiteral("cannot read the project's tags: %1").arg(databaseError(*db)));
     }
     QStringList brokenComponents;
-    const QHash<QString, QString> components
+    const QVector<ComponentEntry> componentEntries
         = componentFiles(project.dir + QLatin1Char('/') + ComponentsFolder, &brokenComponents);
+    // The uids alone are enough to tell whether a component that a page uses exists.
+    QSet<QString> components;
+    for (const ComponentEntry &c : componentEntries)
+        components.insert(c.uid);
 
     QJsonArray pageArray;
+    QSet<int> usedTags;
+    QSet<QString> usedComponents;
     QSet<int> allMissingTags;
     QSet<QString> allMissingComponents;
     // The order of fileNames decides the order of pages in both outputs.
@@ -165,6 +255,9 @@
         // the summary.
         allMissingTags.unite(QSet<int>(missingTags.begin(), missingTags.end()));
         allMissingComponents.unite(QSet<QString>(missingComponents.begin(), missingComponents.end()));
+        // What the pages use is merged the same way, for the list of unused parts.
+        usedTags.unite(QSet<int>(tags.begin(), tags.end()));
+        usedComponents.unite(QSet<QString>(uses.begin(), uses.end()));
         const qint64 bytes = QFileInfo(pagesDir + QLatin1Char('/') + name).size();
 
         if (json) {
@@ -203,20 +296,34 @@
             m_out << "  missing components: " << missingComponents.join(' ') << '\n';
     }
 
+    UnusedParts unused;
+    if (listUnused && allPagesRead)
+        unused = unusedParts(componentEntries, usedComponents, projectTags, usedTags);
+
     if (json) {
         QJsonArray errors;
         for (const QString &e : pageErrors)
             errors.append(e);
         for (const QString &c : brokenComponents)
             errors.append(QString(ComponentsFolder + QLatin1Char('/') + c + QStringLiteral(": does not parse")));
-        const QJsonObject doc {{"project", project.config.projectName}, {"pages", pageArray},
+        QJsonObject doc {{"project", project.config.projectName}, {"pages", pageArray},
             {"missingTags", jsonInts(sorted(allMissingTags))},
             {"missingComponents", QJsonArray::fromStringList(sorted(allMissingComponents))},
             {"errors", errors}};
+        // The key is there only when asked for. Null says that the answer is not known, unlike an
+        // object with empty lists.
+        if (listUnused) {
+            doc.insert(QStringLiteral("unused"),
+                allPagesRead ? QJsonValue(jsonUnused(unused)) : QJsonValue());
+        }
         m_out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
     } else {
         m_out << tree.count() << (tree.count() == 1 ? " page" : " pages") << " in "
               << QDir::toNativeSeparators(pagesDir) << '\n';
+        if (listUnused && allPagesRead)
+            printUnused(m_out, unused);
+        else if (listUnused)
+            m_out << "components and tags no page uses: not known, as not every page was read\n";
     }
     // m_out is flushed before anything goes to m_err, so on a shared terminal the report comes
     // first and the problems follow.
@@ -233,7 +340,8 @@
               << sorted(allMissingComponents).join(' ') << '\n';
     m_err.flush();
     // Load errors, broken components and missing references each make the command return Failed,
-    // even though the report was printed.
+    // even though the report was printed. Unused components and tags are no fault and do not
+    // count here.
     const bool clean = pageErrors.isEmpty() && brokenComponents.isEmpty()
         && allMissingTags.isEmpty() && allMissingComponents.isEmpty();
     return clean ? Ok : Failed;
